The legacy import tests check that the editor is filled, but they say little about the user's files. Nothing checks that imported values count as unsaved until the user saves, or that the new copy on disk stays empty until then. Closing an unsaved import is not tested for either answer to the save question. The panel's import is never checked to leave the legacy file unchanged, and no test imports again in the same window after a failure. Please cover these cases, because losing or overwriting an old application would cost the user real work.

The import tests mostly look at the form. `abreLaCopiaLlena` imports `completa.ini`, checks the notice about the old version and then saves at once. Between the notice and the call to `GuardarSolicitud` it never asks what the editor thinks of the values or what the target file holds. An import that wrote the copy to disk straight away would pass those lines, and so would one that filled the form without marking it as changed.

The second of those faults is the worse one for a user. If the editor did not know that it held unsaved values, the user could close the window believing that the old application had been brought over, while the new file was still empty. `TFPrincipal` publishes `Modificada()` for this state, and its contract says that an import sets it and that a save leaving the file equal to the form clears it. The tests can therefore rely on it.

I check both sides of the save. Before it, `Modificada()` must be true and the applicant's name read back from the target file must be empty. After it, `Modificada()` must be false, and the existing comparison of the saved name stays as it is. With `completa.ini` the present lines only see the filled name after the save. The new lines also see an empty name on disk just before it, so the test shows that the save did the writing.

Closing is the other moment when unsaved values matter, and the present responder cannot exercise it fully. It answers every question with `kRespuestaNo`, which is 7, and keeps only one list of texts in which questions and notices are mixed. A test can neither answer yes nor tell that a question was asked. I let the answer be a member that starts as `kRespuestaNo`, and I record the questions in a list of their own as well as in `m_mensajes`.

Keeping `m_mensajes` complete is deliberate. The test of the command line compares that list exactly with the single notice, so taking questions out of it would weaken that check: an unexpected question would no longer make it fail. With a second list both needs are met. Any test that does not touch the answer gets the same 7 as before, and messages that are not questions still get `kRespuestaAceptar`.

Because the answer lives in the test object, it would leak from one test to the next. A yes left behind could make a later test save something silently. So `init()` has to set it back to No and empty the question list, in the same place where it already empties the messages. The comment above the class describes what `init()` resets, so it has to mention the answer too.

The closing test runs once per answer. It imports the complete file, keeps the name shown in the form, clears the recorded questions, sets the answer and calls `CerrarHijas()`. It then requires that the windows closed, that at least one question was asked, and that the file holds the right name. For the answer 7 the name on disk must be empty. For the answer 6, which is `kRespuestaSi`, it must be the name that the form showed.

I take the expected name from the form before closing instead of writing it out again. `abreLaCopiaLlena` already pins the exact text, so this test only needs to show that the form and the file agree. A check that the captured name is not empty is still needed. Without it, a form that came up blank would make the row for yes compare two empty texts and pass for the wrong reason.

I require at least one question and do not compare its wording or demand exactly one. The behaviour that matters is that the user is asked before the values are dropped or written, and the exact sentence belongs to the editor's own tests, if it is pinned anywhere. Clearing `m_preguntas` just before closing means that whatever it holds afterwards was asked by the close, not by the import.

These tests need separate target files. `CopiaNueva()` always writes `pendientes/antigua.pol`, and an editor holds a lock on the file it has open, so sharing one path between an abandoned import and the next could make one case depend on the clean-up of another. I give the function a file name that defaults to `antigua.pol`. Existing calls then get the same path, while the row for the answer 7 gets `pendientes/cerrar_7.pol` and the row for 6 gets `pendientes/cerrar_6.pol`.

The promise that the legacy file is only read is also thinly covered on the panel's path. I take the bytes of the fixture before the import and compare them afterwards, both in the successful case and in `unFalloNoDejaEditor`. The failing case deserves it as much as the other, because a fault halfway through is a likely moment for clean-up code to touch the wrong file. Each of these tests first requires that the bytes are not empty, so that a missing fixture cannot compare as equal.

A failed import should also not spoil the window for the next one. The present failing test ends with no subwindow and with `MostrarAvisos()` back on, but it never tries again. The new case fails on `importe_ilegible.ini` and then imports `completa.ini` into another copy in the same `TFmenu`. It expects exactly one subwindow, a name in the form and an interactive editor. Using two target names keeps the case about the window and not about when the first file's lock is released.

The command line path imports into the pending folder through its own entry point, so it gets the same two checks on unsaved values and on the empty copy. They follow the existing check that the target file exists. That check alone is satisfied by any file of that name, so it does not show whether the values were already written.

I considered asserting what happens to the target copy after a failed import, but I leave it out. The declared contract promises that no editor remains, and it does not say whether the empty copy is kept or removed, so a test would fix a choice that nobody has stated. Two small helpers, one that imports the complete fixture and one that reads the name from disk, keep the new cases short. No program code changes, so the only effect is a stricter set of tests.

@@ -1,5 +1,6 @@
 // The control panel's import of a legacy INI application: the new copy opens in an editor filled
-// from the file, or no editor stays and the reason is given.
+// from the file, or no editor stays and the reason is given. The imported values are unsaved
+// changes until the user saves them, and the legacy file is only read.
 #include "ApoyoPruebas.h"
 #include "app/PanelArchivo.h"
 #include "app/RecuperacionArranque.h"
@@ -20,44 +21,62 @@
 #include <QtTest>
 
 // Each test builds its own TFmenu, while the data root, the recorded messages and the responder
-// belong to the test object and last the whole run; init() empties the recorded messages before
-// each test.
+// belong to the test object and last the whole run; init() empties the recorded messages and sets
+// the answer to questions back to No before each test.
 class PruebaImportarLegado : public QObject {
     Q_OBJECT
     RaizPrueba m_raiz;
     // The text of every message shown, in order, so a test can look for the old-version notice or
     // require it to be the only one.
     QStringList m_mensajes;
-    // Questions get No and any other message gets Accept, so no box waits for a user during a
-    // test.
+    // The questions among those messages, and the answer they get: No unless a test sets another.
+    QStringList m_preguntas;
+    int m_respuestaPregunta = kRespuestaNo;
+    // Questions get m_respuestaPregunta and any other message gets Accept, so no box waits for a
+    // user during a test.
     RespondedorMensajesTemporal m_respondedor{[this](const QString &t, int tipo) {
         m_mensajes << t;
-        return EsPregunta(tipo) ? int(kRespuestaNo) : int(kRespuestaAceptar);
+        if (EsPregunta(tipo))
+            m_preguntas << t;
+        return EsPregunta(tipo) ? m_respuestaPregunta : int(kRespuestaAceptar);
     }};
 
     // Path of a legacy fixture under the source tree's tests/data/legado folder.
     static QString Legado(const char *nombre) { return CarpetaFuentes() + "/tests/data/legado/" + nombre; }
-    static QString CopiaNueva()
-    {
-        // Each call writes the empty application text to pendientes/antigua.pol and returns that
-        // path as the import's target.
-        const QString destino = CarpetaPrograma() + "pendientes/antigua.pol";
+    static QString CopiaNueva(const QString &nombre = QStringLiteral("antigua.pol"))
+    {
+        // Each call writes the empty application text to `nombre` in the pending folder and
+        // returns that path as the import's target.
+        const QString destino = CarpetaPrograma() + "pendientes/" + nombre;
         EscribirTextoFicheroSolicitud(TextoSolicitudVacia(), destino);
         return destino;
     }
+    // Imports the complete legacy fixture into `destino`; nullptr with the reason in *error.
+    static TFPrincipal *ImportarCompleta(TFmenu &menu, const QString &destino, QString *error)
+    {
+        return dynamic_cast<TFPrincipal *>(ImportarEnEditor(menu, destino, Legado("completa.ini"), error));
+    }
+    // The applicant's name in the application file, whatever an editor shows.
+    static QString NombreEnDisco(const QString &ruta) { return LeerFicheroSolicitud(ruta).Get_soli().Get_nombre(); }
 
 private slots:
     // Sets VELMORAN_DIR to the test root once, before the first test creates a menu.
     void initTestCase() { qputenv("VELMORAN_DIR", m_raiz.Carpeta().toUtf8()); }
-    void init() { m_mensajes.clear(); }
+    void init()
+    {
+        m_mensajes.clear();
+        m_preguntas.clear();
+        m_respuestaPregunta = kRespuestaNo;
+    }
 
     void abreLaCopiaLlena()
     {
         TFmenu menu;
         menu.show();
         QString error;
-        auto *editor
-            = dynamic_cast<TFPrincipal *>(ImportarEnEditor(menu, CopiaNueva(), Legado("completa.ini"), &error));
+        const QByteArray antes = LeerTodo(Legado("completa.ini"));
+        QVERIFY(!antes.isEmpty());
+        auto *editor = ImportarCompleta(menu, CopiaNueva(), &error);
         QVERIFY2(editor, qPrintable(error));
         QCOMPARE(menu.Area()->subWindowList().size(), 1);
         QCOMPARE(editor->Modelo().Texto("Enombre"), QStringLiteral("CONSTRUCCIONES RIBERA SL"));
@@ -66,12 +85,45 @@
         // The target file's name appears in the title exactly once.
         QCOMPARE(editor->windowTitle().count(QLatin1String("antigua.pol")), 1);
         QVERIFY(m_mensajes.contains(QString::fromUtf8(kAvisoVersionAntigua)));
+        // Until a save the values are only in the form: the copy on disk is still the empty one.
+        QVERIFY(editor->Modificada());
+        QVERIFY(NombreEnDisco(editor->FicheroSolicitud()).isEmpty());
         // The imported values are the application's: saving writes them in the present format.
         QCOMPARE(editor->GuardarSolicitud(), ResultadoGuardado::Guardada);
-        QCOMPARE(LeerFicheroSolicitud(editor->FicheroSolicitud()).Get_soli().Get_nombre(),
+        QVERIFY(!editor->Modificada());
+        // The legacy file stays as it was, also after the save.
+        QCOMPARE(LeerTodo(Legado("completa.ini")), antes);
+        QCOMPARE(NombreEnDisco(editor->FicheroSolicitud()),
                  QStringLiteral("CONSTRUCCIONES RIBERA SL"));
         editor->DescartarAlCerrar();
         QVERIFY(menu.CerrarHijas());
+    }
+
+    // Closing an import that was never saved asks first; only a yes writes the values.
+    void cerrarSinGuardarPregunta_data()
+    {
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("no") << int(kRespuestaNo);
+        QTest::newRow("yes") << int(kRespuestaSi);
+    }
+    void cerrarSinGuardarPregunta()
+    {
+        QFETCH(int, respuesta);
+        TFmenu menu;
+        menu.show();
+        QString error;
+        // Each answer has a target of its own, so no row depends on what the other left.
+        const QString destino = CopiaNueva(QStringLiteral("cerrar_%1.pol").arg(respuesta));
+        auto *editor = ImportarCompleta(menu, destino, &error);
+        QVERIFY2(editor, qPrintable(error));
+        const QString nombre = editor->Modelo().Texto("Enombre");
+        QVERIFY(!nombre.isEmpty());
+        // From here on, only what the closing asks is recorded.
+        m_preguntas.clear();
+        m_respuestaPregunta = respuesta;
+        QVERIFY(menu.CerrarHijas());
+        QVERIFY(!m_preguntas.isEmpty());
+        QCOMPARE(NombreEnDisco(destino), respuesta == kRespuestaSi ? nombre : QString());
     }
 
     void unFalloNoDejaEditor_data()
@@ -92,11 +144,33 @@
         TFmenu menu;
         QString error;
         // The fixture names are ASCII, so toLatin1 hands Legado the same name.
-        QVERIFY(!ImportarEnEditor(menu, CopiaNueva(), Legado(archivo.toLatin1().constData()), &error));
+        const QString origen = Legado(archivo.toLatin1().constData());
+        const QByteArray antes = LeerTodo(origen);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(!ImportarEnEditor(menu, CopiaNueva(), origen, &error));
+        // A failed import leaves the legacy file as it was.
+        QCOMPARE(LeerTodo(origen), antes);
         QVERIFY2(error.contains(fragmento), qPrintable(error));
         QVERIFY(menu.Area()->subWindowList().isEmpty());
         // After the failed import, MostrarAvisos() must still return true.
         QVERIFY(MostrarAvisos());
+    }
+
+    // A failed import does not spoil the window: the next one opens its editor as usual.
+    void trasUnFalloSePuedeImportar()
+    {
+        TFmenu menu;
+        menu.show();
+        QString error;
+        QVERIFY(!ImportarEnEditor(menu, CopiaNueva("fallida.pol"), Legado("importe_ilegible.ini"), &error));
+        QVERIFY(!error.isEmpty());
+        auto *editor = ImportarCompleta(menu, CopiaNueva("tras_fallo.pol"), &error);
+        QVERIFY2(editor, qPrintable(error));
+        QCOMPARE(menu.Area()->subWindowList().size(), 1);
+        QVERIFY(!editor->Modelo().Texto("Enombre").isEmpty());
+        QVERIFY(editor->Interactivo());
+        editor->DescartarAlCerrar();
+        QVERIFY(menu.CerrarHijas());
     }
 
     // A legacy file given on the command line (or opened from the desktop) is imported into the
@@ -126,6 +200,9 @@
         // The old-version notice is the only message shown.
         QCOMPARE(m_mensajes, QStringList{QString::fromUtf8(kAvisoVersionAntigua)});
         QVERIFY(QFileInfo::exists(destino));
+        // Here too the values are unsaved, and the copy in the pending folder is still empty.
+        QVERIFY(editor->Modificada());
+        QVERIFY(NombreEnDisco(destino).isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
         editor->DescartarAlCerrar();
